The cold-copy baseline does more than copy while its clock runs. Each timed step also divides to find which source is next and looks its address up in a table, and that bookkeeping is counted in the memcpy figure. Getting ready is wasteful too: every source has its own heap buffer, so each run makes hundreds of large allocations before the first sample. Please have the baseline time just the copy, and make its setup cheaper. Buffers should still start on page boundaries, be read in the same rotating order, and stay cold.

The baseline here is meant to be the cost of copying 147,456 bytes out of memory that no cache holds. `RotatingCopy::operator()` is the step handed to `timeBaseline`, and `RatioTimer` reads the steady clock immediately before and after that step. Everything inside `operator()` therefore counts as memcpy time, including the work of deciding which buffer to read.

That work is the expression `starts_[1 + next_++ % (starts_.size() - 1)]`. The divisor is a run-time value, so the compiler probably emits a real integer division. The result then indexes `starts_`, a separate heap array of 228 pointers when there are 227 sources. The candidate and the previous copy both run between two uses of that array, so the needed entry may well have left the nearest cache. The cost is small beside a cold copy of this size, but it belongs to the harness and not to the baseline.

Setup has a larger inefficiency. The constructor builds one prototype vector of `Bytes + 4096` ones and copies it into each of `sources + 1` elements. With 227 sources that makes 229 buffers of 151,552 bytes, counting the prototype, and `starts_` then grows by `push_back` with no reservation. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this setup and the matching frees are probably repeated for each registered benchmark.

I replace the nested vectors with one block. The destination comes first, and the sources follow at a fixed distance, `Stride`. Since addresses are now regular, no pointer table is needed: `into_` is the first page boundary in the block, `first_` is one `Stride` later, and `end_` lies `sources` strides after `first_`. The number of bytes filled hardly changes, so the saving is in allocations, frees and the copying of a prototype, not in memory touched.

The rotation splits into two calls. `nextSource` returns the current source, advances by `Stride`, and goes back to `first_` when it reaches `end_`; `copyFrom` performs the memcpy and the two benchmark barriers. The loop calls `nextSource` before `timeBaseline`, so the timed lambda holds only the copy. Simply replacing the modulo with a comparison inside `operator()` would be a smaller change, but the selection would still be timed. Calling `nextSource` first also touches the object that holds `into_`, so the load of that pointer within the timed step is likely to hit the cache.

With 227 sources the order is the same as before. Today `next_` values 0, 1 and 226 select indices 1, 2 and 227, and the value 227 selects index 1 again. In the new code the first call returns `into_ + 151552` and the 227th returns `into_ + 34402304`. That call moves `next_` to `into_ + 34553856`, which equals `end_`, so `next_` wraps and the 228th call returns the first source once more. With a single source, both forms return that one source every time.

Packing the buffers together raises one question about coldness. If one source ended exactly where the next began, a hardware prefetcher running past the end of a copy could load the start of the following source early. `Stride` is therefore `Bytes + 4096`, which leaves a page between neighbours that no copy reads. The rotation still goes through the same number of sources of the same size, so a source is as far from its previous use as it is today.

Alignment matters because the comment on the class promises page boundaries, and `samePageOffset` explains that memcpy on some processors is much slower for unlucky offsets. `pageStart` now runs once on the block, and the other buffers inherit its alignment only if `Stride` is a multiple of 4096. It is, since 151,552 is 37 pages, and a `static_assert` holds that if the preview's size ever changes. `pageStart` skips at most 4095 bytes and the block has 4096 to spare, so `end_` never passes the end of the block.

The object now holds pointers into its own vector, so a copy would point into the original's memory, just as a copied `starts_` does today. The present comments only warn about this and about passing `cold` by value to `timeBaseline`. I delete the copy operations, so that mistake no longer compiles, and it would otherwise duplicate about 34 MB in every iteration. The lambda still captures by reference, so the loop needs nothing more.

Zero sources is invalid today because the modulo would divide by zero. It stays invalid, since `first_` and `end_` would coincide and the advance would step over `end_`. The requirement moves to the constructor's comment, where whoever picks the count will read it. I add no run-time check for it, because the one use in this benchmark passes a positive count.

The counters keep their names, since the call to `timer.report` is unchanged, but the memcpy figure may move slightly. It loses the selection cost, and one large block may also be backed by larger pages on some systems, so ratios taken before and after should not be mixed. A check of this code should confirm that every returned source has page offset 0, that the first `sources` calls give distinct addresses, and that the next call returns the first address again.

@@ -1,6 +1,7 @@
 // The renderers and the conversion against a cold memcpy of a preview's
 // 147,456 bytes: each copy reads a buffer that is in no cache, since the
 // copies go round 32 MiB of them, more than any level of cache here holds.
+// The clock covers the copy alone: which buffer it reads is settled before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,31 +15,53 @@
 namespace blokaro::bench {
 namespace {
 
-// Sources and destination all start on a page boundary (see samePageOffset).
+// Sources and destination all start on a page boundary (see samePageOffset). They share one
+// block: the destination first, then the sources in the order they are read.
 class RotatingCopy {
 public:
-    // The fill with ones writes to every page of each area before any timing starts. The spare
-    // 4096 bytes cover the at most 4095 that pageStart skips, so Bytes still fit after it.
-    explicit RotatingCopy(std::size_t sources) : areas_(sources + 1, std::vector<std::uint8_t>(Bytes + 4096, 1)) {
-        // starts_ points into the heap buffers of areas_, so those must not be resized afterwards,
-        // and a copy of this object would still point into the original's buffers.
-        for (auto& area : areas_) starts_.push_back(pageStart(area));
+    // At least one source is needed, or nextSource never meets end_. The fill with ones writes to
+    // every page of the block before any timing starts. The spare 4096 bytes cover the at most
+    // 4095 that pageStart skips, so all the buffers still fit after it.
+    explicit RotatingCopy(std::size_t sources)
+        : block_((sources + 1) * Stride + 4096, 1),
+          into_(pageStart(block_)),
+          first_(into_ + Stride),
+          end_(first_ + sources * Stride),
+          next_(first_) {}
+    // A copy would duplicate the whole block and still point into the original's.
+    RotatingCopy(const RotatingCopy&) = delete;
+    RotatingCopy& operator=(const RotatingCopy&) = delete;
+
+    // The source whose turn it is: with 227 of them the calls return the first, the second and so
+    // on to the last, then the first again. To be called before the clock starts.
+    const std::uint8_t* nextSource() {
+        const std::uint8_t* const from = next_;
+        next_ += Stride;
+        if (next_ == end_) next_ = first_;
+        return from;
     }
-    void operator()() {
-        std::uint8_t* into = starts_.front();
-        // Index 0 is the destination, so the sources are 1 to size - 1: with 227 of them the
-        // copies read 1, 2 and so on to 227, then 1 again. At least one source is needed, or the
-        // modulo divides by zero.
-        std::memcpy(into, starts_[1 + next_++ % (starts_.size() - 1)], Bytes);
+    // The step to time: nothing is left to choose here.
+    void copyFrom(const std::uint8_t* from) {
+        std::uint8_t* into = into_;
+        std::memcpy(into, from, Bytes);
         benchmark::DoNotOptimize(into);
         benchmark::ClobberMemory();
     }
 
 private:
     static constexpr std::size_t Bytes = sizeof(PreviewImage::pixels);
-    std::vector<std::vector<std::uint8_t>> areas_;  // the destination, then the sources
-    std::vector<std::uint8_t*> starts_;
-    std::size_t next_ = 0;
+    // From one buffer's start to the next. No copy reads the page between them, so a prefetcher
+    // that runs on past the end of one source does not warm the start of the following one.
+    static constexpr std::size_t Stride = Bytes + 4096;
+    static_assert(Stride % 4096 == 0, "each buffer must start on a page boundary");
+
+    // The pointers lead into block_, so it must not be resized, and it is declared before them
+    // because they are initialized from it.
+    std::vector<std::uint8_t> block_;
+    std::uint8_t* into_;
+    const std::uint8_t* first_;
+    const std::uint8_t* end_;  // one Stride past the start of the last source
+    const std::uint8_t* next_;
 };
 
 template <typename Step>
@@ -50,10 +73,10 @@
     for (auto _ : state) {
         const std::size_t i = n++ % screens;
         timer.timeCandidate([&] { step(i); });
-        // cold is captured by reference because timeBaseline takes its step by value: passing cold
-        // itself would copy all its buffers each time and leave next_ here unchanged, so each
-        // iteration would read the same source.
-        timer.timeBaseline([&] { cold(); });
+        // Chosen ahead of the clock, so that the baseline's time is the memcpy alone.
+        const std::uint8_t* const from = cold.nextSource();
+        // timeBaseline takes its step by value, and cold cannot be copied: hence the reference.
+        timer.timeBaseline([&] { cold.copyFrom(from); });
     }
     timer.report(state, name, "memcpy");
 }
